Simplify how the ads facade decides on an interstitial. Today the last gate wraps the whole show step in a nested block although the earlier gates return early, and the wrapper lookup compares a possibly stale reference before replacing it, which achieves nothing. The gating rules should read as one flat sequence and the lookup should be direct, with behaviour unchanged, so that the pacing rules are easier to check.

ShowInterstitial mixes two styles. The cooldown check and the missing wrapper check both return early, but the stage and readiness check opens a block, and the request and both clock writes sit inside it. A reader has to get to the closing brace to learn that nothing happens when that condition is false. The same condition also packs the level + 1 comparison together with the call to IsInterstitialAdsReady, so the comment about the + 1 explains only half of the line below it.

The mediation() helper has a smaller problem of the same sort. It fetches the live wrapper, compares it with mediationAdsController, assigns only when they differ, and then returns the field. Whichever way the comparison goes, the field equals the live pointer afterwards, so the condition decides nothing. It also reads a pointer whose object may already be destroyed. Comparing such a pointer does not dereference it, but using an invalid pointer value at all is implementation-defined in C++, and a plain assignment avoids that. I still keep the write to the field instead of returning Instance() directly, because mediationAdsController is a public member and other code may look at it after a call.

For the last gate, I name the stage comparison stageReached and return when it is false or when the wrapper is not ready. I could invert the comparison to level + 1 < levelShowFullAds, but keeping >= leaves it in the direction that the comment describes and makes an off-by-one slip less likely. The order of evaluation matters too: the || operator short-circuits, so IsInterstitialAdsReady is still called only once the stage is high enough, just as && arranges today. The wrapper lookup stays ahead of the stage check, so the field is refreshed in the same situations as before.

Take levelShowFullAds at 3, a cooldown that has passed and an interstitial that is ready. With level at 1, the present condition evaluates 2 >= 3, skips the block and leaves both clock fields alone; in the new form stageReached is false and the function returns with the same fields untouched. With level at 2, the comparison is 3 >= 3, so both forms request the interstitial, set adsFullTimestamp to t and read adsCooldown from DelayTimeFullAds. If the wrapper is not ready at level 2, neither form requests anything or restarts the clock. For the lookup, a field that holds a destroyed wrapper ends up as the new live one, or as nullptr when none is running, both before and after.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the two level values on either side of the threshold, a wrapper that is not ready leaving adsFullTimestamp and adsCooldown unchanged, and a stale mediationAdsController being replaced on the next request. The comment in mediation() needs new wording, because it says that the old reference is compared, and that stops being true.

@@ -40,9 +40,8 @@
 
 MediationAdsController* AdsController::mediation() {
     // Only the running wrapper is trusted: a reference to a wrapper that has since been
-    // destroyed is replaced by the live one (compared, never followed).
-    MediationAdsController* live = MediationAdsController::Instance();
-    if (mediationAdsController != live) mediationAdsController = live;
+    // destroyed is overwritten by the live one, without being read.
+    mediationAdsController = MediationAdsController::Instance();
     return mediationAdsController;
 }
 
@@ -63,13 +62,15 @@
     auto* m = mediation();
     if (!m) return;
     // With levelShowFullAds at 3, the first level value that passes is 2, because of the + 1.
-    if (StaticData::level + 1 >= StaticData::levelShowFullAds && m->IsInterstitialAdsReady()) {
-        m->ShowInterstitial();
-        // The clock restarts on the request, not on a success event, so a show that fails later
-        // still uses up the gap.
-        adsFullTimestamp = t;
-        adsCooldown = static_cast<float>(keys::DelayTimeFullAds.get());
-    }
+    const bool stageReached = StaticData::level + 1 >= StaticData::levelShowFullAds;
+    // The wrapper is asked for readiness only once the stage is high enough.
+    if (!stageReached || !m->IsInterstitialAdsReady()) return;
+
+    m->ShowInterstitial();
+    // The clock restarts on the request, not on a success event, so a show that fails later
+    // still uses up the gap.
+    adsFullTimestamp = t;
+    adsCooldown = static_cast<float>(keys::DelayTimeFullAds.get());
 }
 
 void AdsController::ShowVideoAds(Action onUserEarnedReward, Action onAdClosed) {
